The hot button table is filled in by hand, and the build checks only that its codes are in order and below the count. A row that repeats its neighbour's code, uses -1, lacks the closing colon or carries a number it does not pass still compiles, as does a row that uses a command differently from another row or repeats its number. Such a slip shows up only when the hot key does the wrong thing or nothing. We want the build to refuse these rows, with a message naming the broken rule. Lookups and firing must stay as they are.

The table is guarded at compile time by two assertions. One calls `std::ranges::is_sorted` on the codes, and the other requires the last code to be below `HotButtons::codeCount`. Everything else a row has to respect is written only in comments, so whoever adds a row has to read them and remember them.

The clearest gap is the one that the comment above the order check admits. `is_sorted` with the default comparison accepts equal neighbours, and the binary search then finds only the first of them. If someone adds a second row with code 12, the table 3, 12, 12 counts as sorted, the build succeeds, and the second command can never be reached. The rule that a new row needs a code of its own is stated there, but nothing enforces it.

The lower end is open as well. A first row with code -1 is in order and below 406, so both present assertions accept it. Yet -1 is the class's value for nothing armed, so such a row could be looked up but would never fire from the hot key. With the order made strict, it is enough to require that the first code is at least 0, just as the existing upper check looks only at the last one.

For the order itself I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` and expect it to find nothing. The codes 3, 12, 12 then yield a match at the first 12, and the assertion fails, while 21 followed by 25 is still fine because gaps are allowed. Passing `less_equal` to `is_sorted` would look shorter, but that algorithm asks for a strict weak ordering, which `less_equal` is not. `adjacent_find` takes any binary predicate, so it is the correct tool. It still catches an array size left too large, because a code 0 after 405 is a descent. The comparison object needs the `<functional>` header.

The command text is handed to the host as written, colon included. A row spelled "stepBack" without its colon compiles today, and the host would probably not recognise the name. The new check wants at least one character before the colon, and the first colon has to be the last character. So "stepBack:" passes, while "stepBack", ":" and "step:Back:" are all refused. I do not check anything else about the spelling, because no other rule is written down.

The `value` field is filler unless the row's `argument` says that the number counts. A row marked as passing the sender but holding 5 is almost certainly one where the argument kind was mistyped. Today it compiles, and the 5 sits there without meaning. I require 0 in every row whose argument is not `HotA::value`. Zero in a row that does pass a number stays legal, since code 40 uses it as a real argument.

The last rule concerns rows that share a command. "stepBack:" stands under codes 3 and 12, so repetition as such must remain allowed. What makes no sense is the same command going to two receivers, or taking the sender in one row and a number in another. Two rows that pass the same number to the same command are also suspect. Code 205 passes 60, and if someone copies that row for a new code with the same command and forgets to change the number, two buttons do the same thing. That is an easy slip in a run of similar rows, and the present assertions accept it.

Comparing only neighbours in the table would miss rows that stand apart, as 3 and 12 do. Comparing every pair would work, but it costs tens of thousands of steps during constant evaluation, and compilers limit those. I therefore sort a copy by command and then by value, after which rows with the same command are adjacent. If any two rows of one command differ in receiver or argument, some adjacent pair differs too, and equal numbers end up next to each other. The copy exists only while compiling.

Nothing changes at run time. The rows keep their contents and order, so lookups give the same commands, and `usedCodeCount`, which tests compare with their own list, still counts the same rows. The rules apply to the rows already in the table too, so a row that breaks one would stop the build at once. The field comments have to state the rules, and the sentence saying that equal neighbours pass has to go, because it becomes false.

A run-time test cannot observe a failed assertion, so the assertions are themselves the test. To confirm that each one works, I would break a row by hand for each rule and see that the build stops with the matching message. The messages state the rule in words, because a failed algorithm call alone says little to someone who has just added a row. The existing table and command tests should still pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tessarel {
 
@@ -23,11 +24,13 @@
 // table be a compile-time constant and the checks after it run while compiling.
 struct HotButtonRow {
     // The search key. Codes may leave gaps, so a row's index is not its code: code 25 follows code
-    // 21 directly and has index 22. Look rows up through commandFor, not by index.
+    // 21 directly and has index 22. Look rows up through commandFor, not by index. No two rows may
+    // share a code, and none may use -1, which stands for nothing armed.
     int32_t code;
     // Handed to the host as written, colon included. It is not unique: "stepBack:" stands under
     // codes 3 and 12, and "doMeasureNumbers:" under 93 and 134, so a code cannot be found back
     // from its command. The view points into a string literal, which lives as long as the program.
+    // Rows that repeat a command have to agree on its receiver and on the kind of its argument.
     std::string_view command;
     // Has to be read per row, since neighbouring codes can differ: 128 goes to the controller, 129
     // to the preferences, and 120 to the beam panel although 119 and 121 are the controller's.
@@ -37,7 +40,8 @@
     HotA argument;
     // Rows that do not pass a number hold 0 here as filler. Zero is also a real argument, as in
     // code 40, so tell the two apart by `argument` and not by this field. The numbers do not run
-    // along with the codes either: 204 passes 4, 205 passes 60, and 207 goes on with 5.
+    // along with the codes either: 204 passes 4, 205 passes 60, and 207 goes on with 5. Rows that
+    // pass a number to the same command each need a different one.
     int32_t value;
 };
 
@@ -291,12 +295,53 @@
 
 // The binary search in commandFor needs this order; a row out of place could be missed. The check
 // also catches an array size left too large, because the unfilled last rows would have code 0
-// after 405. Equal neighbours pass it, and the search would then find only the first of them, so a
-// new row needs a code of its own.
-static_assert(std::ranges::is_sorted(hotButtonRows, {}, &HotButtonRow::code));
+// after 405. Equal neighbours fail it too, since the search would find only the first of them.
+static_assert(std::ranges::adjacent_find(hotButtonRows, std::ranges::greater_equal {},
+                                         &HotButtonRow::code) == hotButtonRows.end(),
+              "hot button codes have to ascend, with one row for each code");
+// The order makes the first code the smallest. A row for -1 could be looked up but never fired,
+// because -1 stands for nothing armed.
+static_assert(hotButtonRows.front().code >= 0, "hot button codes start at 0");
 // The last row has the largest code only because the order was checked first. It is 405 now,
 // against a count of 406, so a row with a higher code needs codeCount raised along with it.
-static_assert(hotButtonRows.back().code < HotButtons::codeCount);
+static_assert(hotButtonRows.back().code < HotButtons::codeCount,
+              "hot button codes have to stay below codeCount");
+
+// The spelling the host is given: a name and one colon, which ends it.
+constexpr bool hasCommandForm(std::string_view command)
+{
+    return command.size() > 1 && command.find(':') == command.size() - 1;
+}
+static_assert(std::ranges::all_of(hotButtonRows, hasCommandForm, &HotButtonRow::command),
+              "a hot button command is a name ending in its only colon");
+
+// A number in a row that does not pass it most likely means that the argument kind is wrong.
+constexpr bool hasFittingValue(const HotButtonRow& row)
+{
+    return row.argument == HotA::value || row.value == 0;
+}
+static_assert(std::ranges::all_of(hotButtonRows, hasFittingValue),
+              "a hot button row that passes no number has to hold 0");
+
+// Whether rows that repeat a command use it the same way. Sorting a copy by command brings such
+// rows together wherever they stand in the table, so comparing neighbours is enough. Rows without
+// a number may repeat a command freely, as 3 and 12 do with "stepBack:".
+constexpr bool repeatedCommandsAgree()
+{
+    auto rows = hotButtonRows;
+    std::ranges::sort(rows, [](const HotButtonRow& a, const HotButtonRow& b) {
+        return a.command != b.command ? a.command < b.command : a.value < b.value;
+    });
+    const auto clash = [](const HotButtonRow& a, const HotButtonRow& b) {
+        return a.command == b.command
+            && (a.receiver != b.receiver || a.argument != b.argument
+                || (a.argument == HotA::value && a.value == b.value));
+    };
+    return std::ranges::adjacent_find(rows, clash) == rows.end();
+}
+static_assert(repeatedCommandsAgree(),
+              "hot button rows of one command need the same receiver and argument kind, "
+              "and different numbers");
 
 }  // namespace
 
